On the Parameters page an operator can type a Maximum Vibration Frequency that is not above the Minimum. The page accepts it without a word, and the analysis limits then replace the maximum, so the test runs with a band nobody entered. Such an entry should be refused with a message that says what is wrong, leaving the document unchanged. A band the operator has not altered must still be accepted.

Accept takes the two band entries as separate numbers and writes them straight to doc_.bandLow and doc_.bandHigh through the typed lambda. Nothing there compares one with the other. The relation between them is only enforced by the analysis limits for an accepted Parameters page, which put the minimum in range and then force the maximum to at least the minimum plus 1. That is a sensible safety net for loaded files, but for something just typed it hides a mistake.

Suppose the stored band is 10 to 17500, the sample rate is 51200, and the operator types 500 as the minimum and 100 as the maximum. Today the document receives 500 and 100, the limits turn the maximum into 501, and the operator is told nothing. With the check, Accept shows "Maximum Vibration Frequency: enter a number above the Minimum Vibration Frequency (500)", moves the focus to the maximum field and returns false. The document still holds 10 and 17500. The wording follows the style DefinePage documents for its range messages, and the box goes through prompt_. The caption "Chamber Define" is the sheet's name, and I still have to check it against the one NumberIn uses.

The comparison cannot simply use the typed numbers. The fields show whole numbers, so a stored band of 11.5 to 12.5 appears as 12 and 12, and comparing those would refuse a page the operator never touched. I therefore resolve both edges through typed first, which gives back 11.5 and 12.5, and compare the results. That means typed has to be defined before the snapshot is taken, and the later assignments can reuse the resolved edges. The refusal also applies only when at least one resolved edge differs from the stored one. If a document somehow arrives with an inverted band, the operator can still accept the page for other reasons, and the limits correct that band as they do now.

I refuse only a maximum at or below the minimum. Entries such as 100 and 100.5 are in the right order, so the limits may still widen them to their 1 Hz spacing. I also leave a maximum above half the sample rate to the limits, because lowering the sample frequency is a legitimate reason for the band to shrink, and refusing there would change a normal workflow. The message prints the resolved minimum with %g, so a stored 12.4 that the field shows as 12 explains why a maximum of 12 is refused.

The check belongs after the individual entries have passed and before any assignment to doc_, so a refusal leaves nothing half written. A test should pin down that 500 and 100 give false, one message and an unchanged profile, that equal edges such as 500 and 500 are refused too, and that an untouched 11.5 to 12.5 band is accepted without a message.

@@ -137,6 +137,29 @@
   const auto repeat = WholeNumberIn(repeat_, "Times to repeat the sequence", 1, 99);
   if (!repeat) return false;
 
+  // An unchanged field keeps its exact stored value, not the value of its shown text.
+  auto typed = [](float stored, double entered, const char* format) {
+    // Example: a stored band edge of 99.6 shows as "100", and accepting 100 keeps 99.6; typing 101
+    // stores 101.
+    return platform::FormatC(format, static_cast<double>(stored)) == platform::FormatC(format, entered)
+               ? stored
+               : static_cast<float>(entered);
+  };
+  const float newLow = typed(doc_.bandLow, *low, "%1.0f");
+  const float newHigh = typed(doc_.bandHigh, *high, "%1.0f");
+  // The limits would silently move a maximum that is not above the minimum, so an entered band
+  // like that is refused. The values to be stored are compared, not the shown ones: 11.5 and 12.5
+  // both show as "12". A band left as it was is never refused.
+  const bool bandEdited = newLow != doc_.bandLow || newHigh != doc_.bandHigh;
+  if (bandEdited && newHigh <= newLow) {
+    prompt_.Show(platform::FormatC("Maximum Vibration Frequency: enter a number above the "
+                                   "Minimum Vibration Frequency (%g)",
+                                   static_cast<double>(newLow)),
+                 "Chamber Define", platform::Buttons::Ok, platform::Icon::Warning);
+    bandHigh_->setFocus();
+    return false;
+  }
+
   // Snapshot of the profile part of the document, compared after the edits to decide whether
   // anything changed.
   const chamber::ChamberProfile before = doc_;
@@ -145,16 +168,8 @@
   // Spectrum length is kept at half the block length, e.g. 8192 gives 4096.
   doc_.spectrumLength = doc_.blockLength / 2;
   doc_.psdAveraging = averaging_->currentData().toInt();
-  // An unchanged field keeps its exact stored value, not the value of its shown text.
-  auto typed = [](float stored, double entered, const char* format) {
-    // Example: a stored band edge of 99.6 shows as "100", and accepting 100 keeps 99.6; typing 101
-    // stores 101.
-    return platform::FormatC(format, static_cast<double>(stored)) == platform::FormatC(format, entered)
-               ? stored
-               : static_cast<float>(entered);
-  };
-  doc_.bandLow = typed(doc_.bandLow, *low, "%1.0f");
-  doc_.bandHigh = typed(doc_.bandHigh, *high, "%1.0f");
+  doc_.bandLow = newLow;
+  doc_.bandHigh = newHigh;
   doc_.fatigueExponent = typed(doc_.fatigueExponent, *beta, "%g");
   doc_.fatigueOption = static_cast<std::uint8_t>(fatigue_->currentData().toInt());
   doc_.controlLoop = loopMode_->currentData().toInt();
